The camera set source tests cover symbolic links only when they dangle or loop. Nothing checks that a link to a good camera set is read, or that a link to a FIFO is refused. An empty file, which stands for one default camera, is not covered either. When a file is read, only the number of cameras and the second identifier are checked. Please cover these links and the empty file, both for direct reads and through QV_SIM_CAMERAS, along with a missing file named by the variable. Successful direct reads should confirm every identifier in order.

The read table describes a case by a name, a function that makes the path, and an error text, where an empty error text means that the file is read whole. What "read whole" means is not in the table at all. It is fixed in the check, which asserts that the set has exactly 2 cameras and that the one at index 1 has the identifier SECOND. As long as the file of the largest size is the only successful case, that works, but it leaves no room for a successful read with any other content.

The empty file is exactly such a case. The parser documents that a file without camera tables gives one default area camera, and this deserves a test because it sits next to a rule that looks similar. QV_SIM_CAMERAS set to an empty string means no camera at all, while QV_SIM_CAMERAS naming an empty file means one camera. Someone who tidies up the handling of empty input could easily merge the two.

Links are the other gap. The present cases are a dangling link, which expects "No such file", and a looping link, which expects "Too many levels of symbolic links". Both are failures to resolve the link. The error of the dangling link tells me that the link is followed, since the complaint is about the absent target. So a link to a regular camera set should be read like the file itself, and a link to a FIFO should get the same "not a regular file" refusal as the FIFO. The second matters because a check that looked only at the link could miss what lies behind it and then block in opening the FIFO.

I put the expectation into the case: ReadCase gets a list of identifiers, in the order in which the cameras are read. The alternative is a separate test for the empty file with its own assertions, but that would repeat the call and whatever guards it against hanging. A plain camera count in the case would also do for the empty file, yet it would still say nothing about which cameras came back. The list covers count, identity and order in one comparison. It defaults to empty, so the cases that expect an error stay as short as they are.

The comparison is also stricter than the present one. Take a parse that returned the identifiers WRONG and SECOND for the largest file. Today the size is 2 and index 1 holds SECOND, so the case passes. With the list, WRONG and SECOND are compared with FIRST and SECOND, and the case fails and prints both lists. Everything that the old pair of checks rejects is still rejected, because a list equal to FIRST and SECOND has two elements and the second one is SECOND.

For the empty file, an entry in today's table with an empty error text would stop at the size assertion, with 1 against 2. Under the new form the set gives a list of one identifier, and the case expects the identifier of CamSim::defaultCamera(). I take it from that function instead of writing the text into the test, so the test does not depend on how the default identity is spelled. defaultCamera() without arguments is the area profile with index 0, which matches the documented result. The file itself comes from sparseFile with a size of 0, so no further helper is needed for it.

The link cases need a helper, because each one creates a symlink and returns its path. The dangling and looping cases already spell out that pair of statements, and two more link cases in this table plus two in the other would bring it to six copies. linkTo takes the target first and the link second, the same order as fs::create_symlink, and returns the link. I move the two existing cases onto it as well. Their targets, link names and expected errors stay as they are.

BothStandInsReadTheVariableAlike needs the same situations, since a stand-in could in principle treat the variable's value differently from a direct read. A link to a camera set expects 2 cameras, an empty file expects 1, and a link to a FIFO expects an error. I also add a missing file there, the most likely mistake in a hand-set variable, which so far only the read table covers. VariableCase already carries an optional count, so its structure does not change.

For the refused links, the error should name the path that was given, not the target behind it. The dangling link probably pins that already through the check on the message, and the link to a FIFO now pins it for a target that exists. If a FIFO behind a link ever did block, the release that opens the path for writing should still work, because opening a link for writing follows it too.

I leave out a case for invalid TOML named by the variable. The parser promises that such an error names the file and the key, but the exact wording around the path still has to be checked, and I do not want to guess it in an assertion. The only other need is the include of vector, which the list in ReadCase and the one collected in the check both use.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,10 +79,18 @@
            "\n[[camera]]\nidentifier = \"SECOND\"\n";
 }
 
+// A symbolic link to target, which need not exist.
+fs::path linkTo(const fs::path& target, const fs::path& link)
+{
+    fs::create_symlink(target, link);
+    return link;
+}
+
 struct ReadCase {
     const char* name;
     std::function<fs::path(const fs::path& dir)> make;
-    const char* error; // empty: read whole
+    const char* error;                         // empty: read whole
+    std::vector<std::string> identifiers = {}; // of the cameras read, in their order
 };
 
 TEST(CamsimCameraSetSource, OnlyARegularFileIsReadAndThenWhole)
@@ -94,7 +103,19 @@
              std::ofstream(dir / "Whole.cti") << twoCameras(fits);
              return dir / "Whole.cti";
          },
-         ""},
+         "",
+         {"FIRST", "SECOND"}},
+        {"a link to a camera set",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "Target.cti") << twoCameras(10);
+             return linkTo(dir / "Target.cti", dir / "Link.cti");
+         },
+         "",
+         {"FIRST", "SECOND"}},
+        {"an empty file",
+         [](const fs::path& dir) { return sparseFile(dir / "Empty.cti", 0); },
+         "",
+         {CamSim::defaultCamera().identifier}},
         {"one byte more",
          [fits](const fs::path& dir) {
              std::ofstream(dir / "Large.cti") << twoCameras(fits + 1);
@@ -107,17 +128,11 @@
         {"a FIFO", [](const fs::path& dir) { return makeFifo(dir / "Fifo.cti"); },
          "cannot be read (not a regular file)"},
         {"a missing file", [](const fs::path& dir) { return dir / "Missing.cti"; }, "cannot be read (No such file"},
-        {"a dangling link",
-         [](const fs::path& dir) {
-             fs::create_symlink(dir / "nowhere", dir / "Dangling.cti");
-             return dir / "Dangling.cti";
-         },
+        {"a link to a FIFO", [](const fs::path& dir) { return linkTo(makeFifo(dir / "Fifo.cti"), dir / "Link.cti"); },
+         "cannot be read (not a regular file)"},
+        {"a dangling link", [](const fs::path& dir) { return linkTo(dir / "nowhere", dir / "Dangling.cti"); },
          "cannot be read (No such file"},
-        {"a looping link",
-         [](const fs::path& dir) {
-             fs::create_symlink(dir / "Loop.cti", dir / "Loop.cti");
-             return dir / "Loop.cti";
-         },
+        {"a looping link", [](const fs::path& dir) { return linkTo(dir / "Loop.cti", dir / "Loop.cti"); },
          "cannot be read (Too many levels of symbolic links"},
     };
     for (const ReadCase& c : cases) {
@@ -130,8 +145,11 @@
                 try {
                     const CamSim::CameraSet set = CamSim::parseCameraSetFile(path);
                     EXPECT_STREQ(c.error, "") << "read";
-                    ASSERT_EQ(set.cameras.size(), 2u);
-                    EXPECT_EQ(set.cameras[1].identifier, "SECOND");
+                    std::vector<std::string> identifiers;
+                    for (const CamSim::CameraConfig& camera : set.cameras) {
+                        identifiers.push_back(camera.identifier);
+                    }
+                    EXPECT_EQ(identifiers, c.identifiers);
                 } catch (const CamSim::CameraSetError& error) {
                     const std::string text = error.what();
                     EXPECT_NE(std::string(c.error), "") << text;
@@ -221,7 +239,19 @@
              return (dir / "cameras.toml").string();
          },
          2},
+        {"a link to a camera set",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "target.toml") << twoCameras(10);
+             return linkTo(dir / "target.toml", dir / "link.toml").string();
+         },
+         2},
+        // Unlike an empty value, an empty file stands for the default camera.
+        {"an empty file", [](const fs::path& dir) { return sparseFile(dir / "empty.toml", 0).string(); }, 1},
+        {"a missing file", [](const fs::path& dir) { return (dir / "missing.toml").string(); }, std::nullopt},
         {"a directory", [](const fs::path& dir) { return dir.string(); }, std::nullopt},
+        {"a link to a FIFO",
+         [](const fs::path& dir) { return linkTo(makeFifo(dir / "target.fifo"), dir / "link.fifo").string(); },
+         std::nullopt},
         {"a FIFO", [](const fs::path& dir) { return makeFifo(dir / "cameras.fifo").string(); }, std::nullopt},
         {"a file above the limit",
          [](const fs::path& dir) { return sparseFile(dir / "big.toml", CamSim::largestCameraSetBytes + 1).string(); },
